The middleware manager hides or misreports failures of its shared vertex and index buffers. If an overflowed buffer cannot be enlarged, or GL does not store the uploaded bytes, nothing is logged and skeletons just go missing. If GL gives no buffer name, the log says "is destroyed" on each uploading frame, and name 0 is still registered as a raw buffer. Report each of these with its real cause, the buffer concerned and, where they apply, the byte counts. A failure that lasts should give one line, not one per frame. Name 0 should not be registered.

The manager depends on three operations for each of its two buffers: `glGenBuffers` has to return a name, `resize` has to find memory after an overflow, and `glBufferData` has to store the frame's bytes. Any of them can fail, and the present code either says nothing about it or says something untrue. The visible symptom is the same in each case, namely skeletons that are not drawn, so the log is the natural place to tell the cases apart.

Creation is the case with the wrong message. The constructor calls `glGenBuffers` and passes both names to `webglRegisterRawBuffer` without looking at them. If GL has no context and writes nothing, both names stay 0 and 0 is registered as a raw buffer. Later `uploadBuffers` finds `_glVBID == 0` and logs "Vertex buffer is destroyed", although that buffer never existed. The destructor does reset the names to 0, but no upload can follow on a deleted manager, so the wording does not fit the one situation that produces it.

That message also repeats. The `_glVBID == 0` test comes before the `_vb.length() > 0` test, so the line appears on each uploading frame even when there is nothing to upload. At 60 frames per second with both names missing, that is 120 lines per second, and none of them points to the constructor.

Growth is the silent case. `runUpdaters` calls `resize` when `isOutRange()` is true and then moves on. `IOBuffer::resize` returns void, and its header says that a failed allocation keeps the old storage and sets the flag. So the only evidence of failure is a flag that is still set afterwards, and the manager does not look at it again in that frame. `reset()` keeps the flag too, so the next frame starts with the buffer still marked as out of range, and renderers that test it probably record nothing.

The upload is silent as well. After `glBufferData` the code forgets the cached size, so the WebGL draw checks read the real size from GL. That protects the draws, but it means a store GL could not allocate only shows up as refused draws, with no hint that the middleware's upload was the cause.

For growth I read the flag again after `resize` and log the old and the wanted capacity. With the header's constants, a vertex buffer at its initial 1024000 bytes asks for 1126400. If that allocation fails today, the frame ends without a word. With the new lines the log has "Middleware: vertex buffer cannot grow from 1024000 to 1126400 bytes, nodes may not be drawn". If the allocation succeeds, the capacity becomes 1126400 and nothing is logged, as now. The amount and the copying of old bytes do not change.

For the upload the obvious check is `glGetError`, but I do not want it here. It removes the error it returns, and it could also pick up one left by an earlier script call. Scripts share this context through the WebGL layer, so a script that asks for its errors next would get a wrong answer. Asking `glGetBufferParameteriv` for `GL_BUFFER_SIZE` leaves the error flags alone and answers a more direct question: does the buffer now have the size I just sent?

Take an upload of 48000 vertex bytes into buffer 7 where GL ends up with an empty store. The present lines forget the size, unbind the buffer and go on to the index buffer. The new lines read 0, compare it with 48000 and log "Middleware: GL holds 0 of the 48000 bytes uploaded to vertex buffer 7, nodes may not be drawn". If the query returns 48000, there is no output. The check has to run while the buffer is still bound, so it goes directly after `glBufferData` and before the binding is changed.

This check has a limit. GL does not promise what state remains after running out of memory, so a driver that kept an old store of exactly the same size would pass unnoticed. I accept that in exchange for leaving the scripts' errors untouched. The cost is one extra query per uploaded buffer per frame. The draw checks probably make the same query soon afterwards, because I leave the call to `glStateCacheForgetBufferSize` as it is.

A lasting failure must not flood the log. `_vertexLimitReached` shows one way to do that, a member flag, but new members would mean changing the class declaration. A file-local set, kept the way `liveManagers()` is, does the same job. Its keys are the addresses of the manager's own members: `&_vb` and `&_ib` for growth, `&_glVBID` and `&_glIBID` for uploads. Two managers therefore never share an entry, and a vertex failure does not hide an index failure.

An entry is added on the first failure and erased as soon as the same operation is seen to be fine. A buffer that fails for a hundred frames gives one line, and if it recovers and later fails again, it gives another. For growth this means the helper has to look at the flag on every frame, not only after a `resize`, so that a buffer enlarged by some other code also clears its entry. In a healthy frame the set is empty, so each erase is trivial and nothing is allocated. That matters because the benchmarks call `updateWithoutUpload`, which runs the growth step too.

The destructor has to erase the four addresses. Otherwise a manager allocated later at the same address would inherit the entries and its first failure would stay silent. Scripts can construct managers as well as use the singleton, so reuse of an address is realistic. Erasing an absent key does nothing, so no condition is needed.

With creation reported in the constructor, `uploadBuffers` can simply skip a buffer whose name is 0. The two "is destroyed" lines disappear, which someone searching logs for that text would notice. Registration now happens only for a real name, and the destructor already leaves name 0 alone, so creation and destruction match. The index buffer is still created before the vertex buffer.

A test should pin down the counts as well as the texts. With buffer creation made to fail, it should see one line per buffer at construction, no further lines from several `update` calls, and `webglIsRawBuffer(0)` false. With a GL that reports a short store, it should see one line over several frames, then none after a good upload, then one more on a new failure. A successful growth should log nothing and raise the capacity by `kGrowBytes`. A failing allocation is harder to provoke and probably needs an allocator hook.

@@ -31,6 +31,62 @@
     return *managers;
 }
 
+// The buffers whose failure has been logged and still lasts, by the address of the manager's
+// member: the IOBuffer for growth, the GL name for uploads. Never deleted, as liveManagers.
+std::set<const void*>& reportedFailures() {
+    static auto* failures = new std::set<const void*>();
+    return *failures;
+}
+
+// True when a failure of this member has to be logged, which is once until it works again. A
+// failure can last for many frames and would otherwise fill the log.
+bool isNewFailure(const void* member, bool failed) {
+    if (!failed) {
+        reportedFailures().erase(member);
+        return false;
+    }
+    return reportedFailures().insert(member).second;
+}
+
+// Returns 0 when GL gives no name. That is logged here, where it happens, and 0 is not registered
+// because it stands for no buffer.
+GLuint createBuffer(const char* kind) {
+    GLuint name = 0;
+    glGenBuffers(1, &name);
+    if (name == 0) {
+        engine::log("Middleware: GL created no %s buffer, its data will not be uploaded", kind);
+        return 0;
+    }
+    // Scripts bind these by number in batched commands.
+    webglRegisterRawBuffer(name);
+    return name;
+}
+
+// A failed resize keeps the old storage and shows only in the flag, which is then still set. The
+// flag is read in every frame, so that a buffer in order again is forgotten as a failure.
+void growIfOverflowed(IOBuffer& buffer, const char* kind) {
+    const size_t capacity = buffer.getCapacity();
+    const size_t wanted = capacity + MiddlewareManager::kGrowBytes;
+    if (buffer.isOutRange()) {
+        buffer.resize(wanted, true);
+    }
+    if (isNewFailure(&buffer, buffer.isOutRange())) {
+        engine::log("Middleware: %s buffer cannot grow from %zu to %zu bytes, nodes may not be drawn", kind,
+                    capacity, wanted);
+    }
+}
+
+// Call right after glBufferData, while the buffer is bound to target. The size is compared because
+// glGetError would take away an error that a script may ask for through WebGL.
+void checkUpload(GLenum target, const GLuint& name, const char* kind, size_t bytes) {
+    GLint stored = 0;
+    glGetBufferParameteriv(target, GL_BUFFER_SIZE, &stored);
+    if (isNewFailure(&name, int64_t(stored) != int64_t(bytes))) {
+        engine::log("Middleware: GL holds %d of the %zu bytes uploaded to %s buffer %u, nodes may not be drawn",
+                    stored, bytes, kind, name);
+    }
+}
+
 } // namespace
 
 IMiddleware::~IMiddleware() {
@@ -74,16 +130,18 @@
 
 MiddlewareManager::MiddlewareManager() : _vb(kInitialBufferBytes), _ib(kInitialBufferBytes) {
     // Needs a current GL context, as the destructor does.
-    glGenBuffers(1, &_glIBID);
-    glGenBuffers(1, &_glVBID);
-    // Scripts bind these by number in batched commands.
-    webglRegisterRawBuffer(_glIBID);
-    webglRegisterRawBuffer(_glVBID);
+    _glIBID = createBuffer("index");
+    _glVBID = createBuffer("vertex");
     liveManagers().insert(this);
 }
 
 MiddlewareManager::~MiddlewareManager() {
     liveManagers().erase(this);
+    // A later manager may get the same address, and its first failure must be logged.
+    for (const void* member : {static_cast<const void*>(&_vb), static_cast<const void*>(&_ib),
+                               static_cast<const void*>(&_glVBID), static_cast<const void*>(&_glIBID)}) {
+        reportedFailures().erase(member);
+    }
     if (_glIBID != 0) {
         // Unregistered before the delete, because GL may hand a freed buffer name out again.
         webglUnregisterRawBuffer(_glIBID);
@@ -153,12 +211,8 @@
     // Growth helps the next frame, as nodes that met the overflow have already recorded zero
     // segments. The old bytes are copied because the upload still needs what was written this
     // frame. A resize that succeeds also clears the flag.
-    if (_vb.isOutRange()) {
-        _vb.resize(_vb.getCapacity() + kGrowBytes, true);
-    }
-    if (_ib.isOutRange()) {
-        _ib.resize(_ib.getCapacity() + kGrowBytes, true);
-    }
+    growIfOverflowed(_vb, "vertex");
+    growIfOverflowed(_ib, "index");
     return true;
 }
 
@@ -172,19 +226,17 @@
 void MiddlewareManager::updateWithoutUpload(float dt) { runUpdaters(dt); }
 
 void MiddlewareManager::uploadBuffers() {
-    if (_glVBID == 0) {
-        engine::log("Vertex buffer is destroyed");
-    } else if (_vb.length() > 0) {
+    // A name of 0 means that GL created no buffer, which the constructor has logged.
+    if (_glVBID != 0 && _vb.length() > 0) {
         glStateCacheBindBuffer(GL_ARRAY_BUFFER, _glVBID);
         glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(_vb.length()), _vb.getBuffer(), GL_DYNAMIC_DRAW);
+        checkUpload(GL_ARRAY_BUFFER, _glVBID, "vertex", _vb.length());
         // The WebGL draw checks read the new size from GL.
         glStateCacheForgetBufferSize(_glVBID);
         glStateCacheBindBuffer(GL_ARRAY_BUFFER, 0);
     }
 
-    if (_glIBID == 0) {
-        engine::log("Index buffer is destroyed");
-    } else if (_ib.length() > 0) {
+    if (_glIBID != 0 && _ib.length() > 0) {
         // The index binding is put back afterwards, unlike the vertex one, which is set to 0. In
         // GL it is part of the bound vertex array object, so a changed binding would stay in that
         // object and redirect its later draws.
@@ -192,6 +244,7 @@
         glGetIntegerv(GL_ELEMENT_ARRAY_BUFFER_BINDING, &previous);
         glStateCacheBindBuffer(GL_ELEMENT_ARRAY_BUFFER, _glIBID);
         glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(_ib.length()), _ib.getBuffer(), GL_STATIC_DRAW);
+        checkUpload(GL_ELEMENT_ARRAY_BUFFER, _glIBID, "index", _ib.length());
         glStateCacheForgetBufferSize(_glIBID);
         // drawElements checks its indices against this copy.
         webglIndexShadowBufferData(GL_ELEMENT_ARRAY_BUFFER, _glIBID, _ib.getBuffer(), int64_t(_ib.length()));
